The exclude list of a tree walk or tree copy only drops files. A caller who wants to keep a whole folder such as obj out has to write a callback that skips it. I want the exclude list itself to do this: a pattern that ends in a backslash or slash, such as "*.tmp;obj\", should exclude matching subfolders at every level the walk reaches. Such a folder should not be counted, announced to the callback, entered or created in the destination. Patterns without a trailing separator must keep applying to files only.

VisitFolder takes each subfolder the search returns, increments copyDirs or dirs straight away, and then decides whether to go on into it. The first reasons there to stay out are a missing TREE_RECURSE flag and a reparse point. The exclude list plays no part, so a list like "*.tmp;obj\" does nothing for a folder named obj. Today a caller has to answer the TREE_EVENT_DIR callback with a value above 0, which means writing a function for what is really one more pattern.

The exclude list has room for this without a new flag or field. A Windows file or folder name cannot contain a backslash or slash, so a pattern ending in one cannot match any name today. Giving such patterns a meaning therefore should not change the result for any list that does useful work now. Ordinary patterns must not start applying to folders: an exclude of "*" drops every file but still lets the walk visit the subfolders, and callers may rely on that.

That rules out the shortest solution, which would be to append a separator to the folder's name and match it against the whole exclude list. The pattern "*" would then match "obj\", and "o*" would match it too, so file patterns would suddenly close folders. Instead I pick out the patterns that end in a separator, drop that separator, and keep them as a list of their own in m_folderExclude. The folder name is then matched with lib::MatchList, which is case-insensitive and lets "*.*" match names without a dot, so folder patterns follow the same wildcard rules as file patterns.

I build this list once in Prepare, next to the count of the include patterns, so that a large tree does not split the exclude text again for every folder. FolderPatterns accepts a null list and returns an empty text for it, and FolderExcluded checks for the empty text first, so a walk without folder patterns pays almost nothing. A tree copy that counts its totals in advance probably prepares one walker for counting and another for copying. Each then builds the same list, and the totals leave out the same folders as the copy does.

Take the exclude list "*.tmp;obj\" and a subfolder named Obj. Under the present lines the folder counter goes up by one and, with TREE_RECURSE set, the code goes on to compute dirLength and enter the folder. Under the new lines m_folderExclude holds "obj", the match succeeds without regard to case, and VisitFolder returns GO_ON before the counter changes. With the list "*;\" the first pattern has no trailing separator and the second is a lone separator, so m_folderExclude stays empty and Obj is counted and entered as it is now.

The check has to come before the increment, because an excluded folder should look to the caller as if it were not there. It also comes before the path length check, so a folder whose path is too long no longer reports TREE_ERR_PATH_LENGTH when the caller has excluded it. Without TREE_RECURSE an excluded folder is not counted either, and the same goes for a junction or symbolic link whose name matches. To match early I need nameLength at the top of VisitFolder, so its declaration moves there from just above dirLength.

A pattern is compared with a single folder name, not with a path. Something like "src\obj\" becomes "src\obj", which no name can equal, so it still has no effect. The start folder is what the caller asked for and does not pass through this check. I describe the rule in the comment at the top of the file, since the comment on exclude in the control block speaks only of files.

A test should walk a tree recursively with "*.tmp;obj\" and check the file count, dirs, and that no TREE_EVENT_DIR arrives for obj. It should repeat this with "obj/", and check that plain "obj" and "*" still enter the folder. A copy with a size accumulator should confirm that obj is missing from the destination and that totalBytes equals copiedBytes.

@@ -1,6 +1,10 @@
 // The directory tree walker and the tree copy, written once as templates
 // over the character type; the A and W functions at the end are their two
 // instances.
+//
+// An exclude pattern that ends in a separator ("obj\" or "obj/") applies to
+// subfolders instead of files: a folder whose name it matches is passed over
+// at every level, neither counted nor reported, entered or copied.
 #include "SysLib/TreeWalk.h"
 
 #include "SysLib/FileCalls.h"
@@ -60,6 +64,28 @@
     return count;
 }
 
+// The patterns of an exclude list that apply to folders, those with a
+// trailing separator, as a ';' list of their own without that separator.
+template <typename C> std::basic_string<C> FolderPatterns(const C *list)
+{
+    std::basic_string<C> out;
+    while (list && *list) {
+        int n = 0;
+        while (list[n] && list[n] != ';')
+            ++n;
+        // A lone separator names no folder.
+        if (n > 1 && IsSep(list[n - 1])) {
+            if (!out.empty())
+                out += C(';');
+            out.append(list, size_t(n - 1));
+        }
+        list += n;
+        if (*list)
+            ++list;
+    }
+    return out;
+}
+
 // The full path without a trailing separator, separators as backslashes.
 template <typename C> std::basic_string<C> Normalised(const C *path)
 {
@@ -113,6 +139,7 @@
         }
         int count = CountPatterns(m_walk.include);
         m_walk.includeCount = WORD(count);
+        m_folderExclude = FolderPatterns(m_walk.exclude);
         m_includeIsSearch = count == 1 && !(m_flags & TREE_RECURSE);
         const C *pattern = m_includeIsSearch ? m_walk.include : nullptr;
         int patternLength = pattern ? TextLength(pattern) : 1;
@@ -303,8 +330,18 @@
         return Report(code, length) ? GO_ON : STOPPED;
     }
 
+    bool FolderExcluded(const C *name, int length) const
+    {
+        return !m_folderExclude.empty() &&
+               lib::MatchList(name, length, m_folderExclude.c_str()) > 0;
+    }
+
     int VisitFolder()
     {
+        // An excluded folder is treated as if it were not there.
+        int nameLength = TextLength(m_data.cFileName);
+        if (FolderExcluded(m_data.cFileName, nameLength))
+            return GO_ON;
         DWORD &count = m_copying ? m_walk.copyDirs : m_walk.dirs;
         ++count;
         if (m_copying)
@@ -313,7 +350,6 @@
         // never entered.
         if (!(m_flags & TREE_RECURSE) || (m_data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return GO_ON;
-        int nameLength = TextLength(m_data.cFileName);
         int dirLength = m_dirLength + nameLength + 1;
         if (dirLength > kSubDirMax || (m_copying && m_destLength + nameLength + 1 > kSubDirMax)) {
             SetLastError(ERROR_BAD_PATHNAME);
@@ -422,6 +458,7 @@
     bool m_copying;
     bool m_includeIsSearch = false;
     bool m_havePending = false;
+    std::basic_string<C> m_folderExclude;  // exclude patterns for folders, see FolderPatterns
     C m_path[MAX_PATH] = {};
     int m_dirLength = 0;
     C m_dest[MAX_PATH] = {};
